A document window shows only the document's title, which for a saved document is the bare file name. Two files with the same name from different folders give windows that look alike, and nothing in the window tells the user where its file is. Please add two entries at the end of the window's system menu, after a separator. One copies the file's full path to the clipboard, and the other opens the folder that contains the file. Both should be greyed out while the document has no file, and the folder entry also when its folder no longer exists. If opening the folder fails, a beep is enough.

Today `Attach` ties the frame to the document and passes `document.GetTitle()` to `setWindowTitle`, and the `titleChanged` connection keeps that text current. That is all the frame tells the user about the document. `CDocument::SetPathName` makes the title the file name, so the folder is lost on the way to the title bar, although the document still knows the whole path through `GetPathName()`.

Two example files show the problem. With `/work/north/plan.txt` and `/work/south/plan.txt` open, both frames get the title `plan.txt`, and the user has to guess which is which. With the new entries, copying from the first window puts `/work/north/plan.txt` on the clipboard, and opening the folder from the second shows `/work/south`. The titles themselves stay as they are.

The obvious alternative is to put the path into the title. I decide against it because the title is the document's own text, delivered by `GetTitle()` and `titleChanged`, and other code may well compare or list window titles. A long path would also be cut off in a small MDI window. A tooltip on the frame is no better: a child widget without its own tooltip passes the request up to its parent, so the path would pop up over the view as well. The system menu belongs to this one window, costs no space, and makes the path usable as well as visible.

I add the entries in `Attach`, because that is where the frame learns its document. A frame that never gets a document then has no entries that could do nothing. `systemMenu()` can return null, so the call sits behind a check. The work itself goes into a few free functions in an unnamed namespace, since they need only the menu and the document and no new member in the class.

The path must not be read once and kept. A new document has no file at `Attach` time, and a later save under another name changes the path. So the handlers ask the document at the moment they run, and the menu's `aboutToShow` signal sets the enabled state just before the user sees the entries. I do not use `titleChanged` for this: saving to a file of the same name in another folder need not produce a different title, and a folder can disappear without any signal from the document.

For a new document, `GetPathName()` is empty, so `DocumentPath` returns an empty string and both entries are greyed out. This check has to come before `QFileInfo` is used, so that an empty path is never turned into an absolute one. Once the document is saved as `/work/north/plan.txt`, the next opening of the menu enables the copy entry, and the folder entry too if `/work/north` exists. If that folder has been removed meanwhile, only the copy entry stays available, which still makes sense because the text of the path is useful on its own. On an unreachable network folder the existence check may take a moment, which I accept because it runs only when the menu opens.

Lifetime needs some care. The lambdas hold the document in a `QPointer`, so if the document is deleted before the menu, `DocumentPath` receives null and returns an empty string. The actions are created by the menu and owned by it, and each connection uses the action or the menu as its context, so the connections end with those objects. Both entries start disabled, so triggering one from code before the menu has ever been shown cannot overwrite the clipboard with an empty string.

The copied text goes through `QDir::toNativeSeparators`, because Qt keeps forward slashes internally and a user on Windows expects to paste `C:\work\north\plan.txt`, not `C:/work/north/plan.txt`. A relative path is made absolute against the current directory at that moment. Paths from a file dialog are absolute already, so this probably matters only for a file named on a command line.

`QDesktopServices::openUrl` returns false when the system cannot handle the request, and ignoring that would leave the user with an entry that silently does nothing. A message box would be out of proportion, and it would also bring in the modal runs that a frame has to wait for before it closes. `QApplication::beep()` is enough here. I give the entries mnemonics but no shortcuts, because a key repeated in every open window's menu could become ambiguous. The labels go through `tr`, so any translation files will need the two new texts.

A test should attach a frame to a document without a path, emit `aboutToShow` on the system menu and expect both entries to be disabled. After `SetPathName` with a file in a temporary directory and another `aboutToShow`, both should be enabled, and the copy entry should leave the native form of the absolute path on the clipboard. A path in a missing directory should enable only the copy entry. The folder entry can be checked without starting a file manager by installing a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives.

@@ -4,11 +4,63 @@
 #include "platform/cmodalrunner.h"
 #include "platform/cview.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The full path of the document's file; empty when the document is gone or has no file yet.
+QString DocumentPath(const CDocument* document)
+{
+    if (!document || document->GetPathName().isEmpty())
+        return QString();
+    return QFileInfo(document->GetPathName()).absoluteFilePath();
+}
+
+void CopyPath(const QString& path)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void OpenFolder(const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+        QApplication::beep();
+}
+
+// Adds the entries for the document's file to the end of a window's menu. The path may
+// change while the window is open, so it is asked for whenever the menu shows or an entry
+// is chosen.
+void AddFileEntries(QMenu& menu, CDocument& document)
+{
+    const QPointer<CDocument> shown(&document);
+    menu.addSeparator();
+    QAction* copyPath = menu.addAction(CMdiChildFrame::tr("Copy File &Path"));
+    QAction* openFolder = menu.addAction(CMdiChildFrame::tr("Open Containing &Folder"));
+    copyPath->setEnabled(false);
+    openFolder->setEnabled(false);
+    QObject::connect(copyPath, &QAction::triggered, copyPath,
+                     [shown] { CopyPath(DocumentPath(shown)); });
+    QObject::connect(openFolder, &QAction::triggered, openFolder,
+                     [shown] { OpenFolder(DocumentPath(shown)); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [shown, copyPath, openFolder] {
+        const QString path = DocumentPath(shown);
+        copyPath->setEnabled(!path.isEmpty());
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    });
+}
+
+} // namespace
 
 CMdiChildFrame::CMdiChildFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -41,6 +93,9 @@
     setWidget(view);
     setWindowTitle(document.GetTitle());
     connect(&document, &CDocument::titleChanged, this, &QWidget::setWindowTitle);
+    // The title is only the file's name; the window's menu leads to the file's place.
+    if (QMenu* menu = systemMenu())
+        AddFileEntries(*menu, document);
 }
 
 CView* CMdiChildFrame::GetActiveView() const
